The loop in CefCommandLine::initFromArgv states its rule for recognising a switch several times over: a lone "--" is tested twice, and a length check repeats what the prefix comparison already settles. Names and values also take detours through temporary strings. Make the rule readable in one pass, with comments that match it, while every argument list still yields the same switches.

The loop in initFromArgv decides what an argument is in three overlapping steps. It first compares the whole argument with "--" and breaks, then it tests `argument.size() <= 2` together with `argument.substr(0, 2) != "--"`, and then it calls `substr(2)` to drop the prefix. The size test never decides anything by itself. An argument shorter than two characters cannot equal "--" after `substr(0, 2)`, and the only two-character argument that does equal it has already left the loop at the break. The comment above that test even says that "--" is skipped there, which is misleading, because "--" never gets that far.

I want the order of questions to follow the grammar: does the argument start with the prefix, and is anything left after it? An argument without the prefix is skipped, an empty remainder ends the switches, and the rest is split at the first '='. The prefix gets a name, `kSwitchPrefix`, so its text and its length come from one place instead of a literal plus a separate 2. `starts_with` on `std::string_view` needs C++20, which the project already uses, since the CefString header has a defaulted `operator==`.

The second detour is in the conversions. `name` and `value` are copied into `std::string` objects, and the name then becomes a temporary CefString just so that `toString16()` can supply the map key. `standin::utf::toUtf16` takes a `std::string_view` and returns the `std::u16string` that the key needs, and CefString has a constructor for that type. Both parts can therefore stay views until the conversion. I considered a separate function returning a name and value pair, but the loop is the place that needs the split, and the skip and break decisions would still have to live there.

For "--type=renderer", the present lines pass both tests, take "type=renderer" as the body and store "renderer" under "type"; the new lines reach the same body and the same entry. For "--", the present lines break at the first comparison, while the new lines find the prefix, get an empty body and break there. "-v" fails the prefix test in both versions and is skipped. "--=x" is the odd case: its body is "=x", which is not empty, so it still stores "x" under an empty name.

A flag without '=' still has to give an empty value, so the check for npos stays: without it, `equals + 1` would wrap to 0 and the value would become the whole body. Repeated switches still overwrite through `operator[]`. A test should pin down "--flag", "--a=b=c", a repeated switch, "--=x", an empty argument, and a switch placed after a lone "--", which must stay absent. No caller has to change, because initFromArgv keeps its signature and its results.

@@ -24,6 +24,13 @@
 
 std::string CefString::toString() const { return standin::utf::toUtf8(text_); }
 
+namespace {
+
+// Starts every switch. An argument that is only this prefix ends the switches.
+constexpr std::string_view kSwitchPrefix = "--";
+
+}  // namespace
+
 scoped_refptr<CefCommandLine> CefCommandLine::createCommandLine() {
   return scoped_refptr<CefCommandLine>(new CefCommandLine);
 }
@@ -36,20 +43,21 @@
   // further.
   for (int i = 1; i < argc && argv[i]; ++i) {
     const std::string_view argument(argv[i]);
-    if (argument == "--") break;
-    // A switch needs "--" and at least one more character, so "-v", "foo" and "--" itself are
-    // skipped here.
-    if (argument.size() <= 2 || argument.substr(0, 2) != "--") continue;
-    const std::string_view body = argument.substr(2);
+    // Arguments such as "-v" and "foo" are not switches and are skipped.
+    if (!argument.starts_with(kSwitchPrefix)) continue;
+    const std::string_view body = argument.substr(kSwitchPrefix.size());
+    // Nothing after the prefix means a lone "--".
+    if (body.empty()) break;
     // Only the first '=' splits. "--type=renderer" gives name "type" and value "renderer", and
     // "--a=b=c" gives name "a" and value "b=c". For "--flag", find gives npos, substr(0, npos)
     // keeps the whole body, and the value stays empty.
     const std::size_t equals = body.find('=');
-    const std::string name(body.substr(0, equals));
-    const std::string value(
-        equals == std::string_view::npos ? "" : body.substr(equals + 1));
+    const std::string_view name = body.substr(0, equals);
+    const std::string_view value =
+        equals == std::string_view::npos ? "" : body.substr(equals + 1);
     // operator[] overwrites, so when a switch is repeated its last value is the one kept.
-    switches_[CefString(name).toString16()] = CefString(value);
+    switches_[standin::utf::toUtf16(name)] =
+        CefString(standin::utf::toUtf16(value));
   }
 }
 
